Decoding valid UTF-8 loses its ASCII fast path for the whole text as soon as one non-ASCII byte turns up. A long attribute value or paragraph with a single accented letter, even as its last character, is decoded again from the start, byte by byte, and the words already widened are thrown away. Runs of ASCII before, between and after other characters should be widened in blocks too, with no earlier work repeated from the start. The decoded units, the returned end and the room required from callers must stay as they are.

`decodeValidUtf8` decides once, at the top, how a text is handled. It calls `widenAscii<8>` for texts of eight bytes or more and `widenAscii<4>` for four to seven bytes. If that call returns true, the function is finished. If it returns false, `in` is set to `bytes.data()` and a loop decodes everything from there, one byte or one sequence per turn.

The flaw is that `widenAscii` has only two outcomes: the whole text is ASCII, or the attempt counts for nothing. Its own comment admits that some units may already be written when it returns false and that the caller decodes the whole text again. The blocks that succeeded were correct, but nobody is told how far they went. The comment at the top of the file promises a fast path over runs of ASCII, and the decoder does not keep that promise for a mixed text.

Take 23 ASCII letters followed by `é`, which is 25 bytes. At present the blocks at offsets 0 and 8 are widened, and the block at 16 fails because the lead byte of `é` stands at offset 23. The function then starts again at offset 0 and copies all 23 letters singly before it decodes the last sequence. The result is right, 24 units, but 16 of those units are produced twice, and the second time by the slow route.

The opposite order is no better. For `é` followed by 16 ASCII letters, 18 bytes in all, the very first block fails. After the two bytes of `é` the loop copies 16 letters one at a time, although nothing but ASCII is left. The fast path is never tried a second time, so the position of the one accented letter makes no difference: the whole text is decoded byte by byte either way.

What I want is progress that is kept. The widening code should take `in` and `out` by reference and step them past what it has really done, so that the loop carries on from that place. `decodeSequence` already moves both pointers in this way, so the main loop can become a plain choice: at an ASCII byte, widen the run that starts there; at any other byte, decode one sequence. Each branch moves `in` forward by at least one byte, so the loop ends.

A smaller repair would be to have `widenAscii` report how far it got and to start the slow loop there. That would help the text with the accent at its end and do nothing for the one with the accent at its start. Trying a block after every decoded sequence would cover both, but it would spend a failing test on each letter of a Cyrillic or Chinese text. Entering the block code only when the byte at `in` is ASCII limits those failing tests to the places where a run begins.

The part that needs care is the overlapping last block, which I want to keep because it finishes an ASCII text without a loop over single bytes. It reads the last `SIZE` bytes of the text, some of which may already be decoded, and writes their units again. In a purely ASCII text the byte offset and the unit offset are equal, so `out + last` is correct. Behind a multi-byte sequence they differ, and the target must be counted back from the end of the output instead.

Counting back is sound exactly when all `SIZE` bytes of that last block are ASCII. Any of them that are already decoded gave one unit each, in order, directly before `out`, so writing them again puts the same values in the same places. If one of them is not ASCII, that correspondence is gone. For this reason the test has to come before the target pointer is computed: after an early multi-byte sequence, `out` may have advanced by less than the distance to step back, and the pointer would fall before the start of the buffer. So I turn `widenBlock` into a pure test, `isAsciiBlock`, and leave the conversion to the caller.

For `é` and 16 letters, the new lines decode the sequence first, which leaves `in` at offset 2 and `out` at unit 1. Sixteen bytes remain, so one block of eight goes to units 1 to 8. Then exactly eight bytes are left, the last block is ASCII, `out` moves to unit 17 and the block is written to units 9 to 16. The returned end is 17 units after the start, as it is today, and no letter is copied singly.

For the 23 letters and `é`, the blocks at 0 and 8 are widened and stay done. The block of eight at 16 fails, so the four-byte version takes offsets 16 to 19 and then fails at 20. The letters at 20, 21 and 22 are copied singly, and the sequence follows. That makes three single copies instead of 23. Using the four-byte blocks as a second step, and not only for short texts, also helps a run of fewer than eight letters that follows an accent.

The room needed in `out` does not grow. Valid UTF-8 gives one unit for one, two or three bytes and two units for four bytes, so the units written never outnumber the bytes consumed. Whenever `SIZE` bytes are left in the text, at least `SIZE` units are left in the buffer. I note this at `decodeSequence` and at the block loop, because the block writes now depend on it in the middle of a mixed text. A block is converted only after it has tested as ASCII, so no unit is written past the returned end either.

The callers use that returned pointer directly: the content code passes it to `keepText` together with the room it reserved, and the name code keeps it as `end`. Both therefore need the same end as before, and they get it. An empty text leaves the loop at once. A text of one to three ASCII bytes fails the size checks in both block versions and falls through to the single copies, which costs it a few comparisons more than today.

The tests should compare the decoder with a simple reference rather than measure time. I would place characters of two, three and four bytes at every offset of ASCII texts from zero to about 40 bytes, with one and with two such characters per text, and check both the units and the returned end. The lengths around 4, 8 and 16 matter most, because the loop condition is strict there and the last block takes over.

Two more checks belong with these. One fills the buffer with a marker value and confirms that nothing past the returned end has changed. The other puts an accent just inside and just outside the last eight bytes, and likewise the last four, since those positions decide whether the overlapping block may be used. A text such as `日abcde` covers the mixed case in which the last four bytes overlap letters that a forward block has already written.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for the parser. decodeValidUtf8 widens valid UTF-8 into 16-bit
  * units. encodeUtf8Chunk encodes as much of a 16-bit text as fits into a buffer and consumes that
  * part from the front. Both take a fast path over runs of ASCII, tested a word at a time with a
- * mask, and drop to work point by point elsewhere.
+ * mask, and drop to work point by point elsewhere. A character that is not ASCII ends only the run
+ * before it: the fast path is tried again behind it.
  */
 #include "libCommon/xml/XmlUtf8.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t BLOCK = 8;  // units that are narrowed at once
+
+bool isAscii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool isHighSurrogate(std::uint32_t unit) noexcept { return (unit & 0xFC00U) == 0xD800U; }
 
@@ -33,35 +36,57 @@
     std::memcpy(out, to, sizeof to);
 }
 
-/// Widens SIZE bytes; false, with nothing written, when one of them is not ASCII.
+/// Whether the SIZE bytes at `in` are all ASCII.
 template <std::size_t SIZE>
-bool widenBlock(const char* in, char16_t* out) noexcept {
+bool isAsciiBlock(const char* in) noexcept {
     std::conditional_t<SIZE == 8, std::uint64_t, std::uint32_t> word;
     static_assert(sizeof word == SIZE);
     std::memcpy(&word, in, SIZE);
     // A byte is ASCII when its top bit is clear; the mask tests every byte at once and is narrowed
     // to 32 bits for the four-byte block.
-    if ((word & static_cast<decltype(word)>(0x8080808080808080U)) != 0) {
+    return (word & static_cast<decltype(word)>(0x8080808080808080U)) == 0;
+}
+
+/// Widens ASCII from `in` on in blocks of SIZE bytes and steps `in` and `out` past what it widened. True when that
+/// reached the end of `bytes`; false when the rest needs smaller steps. Requires: `in` is before the end of `bytes`,
+/// and what stands before `in` is already decoded to the units before `out`.
+template <std::size_t SIZE>
+bool widenAsciiBlocks(std::string_view bytes, const char*& in, char16_t*& out) noexcept {
+    const char* const end = bytes.data() + bytes.size();
+    // A block always has room: the units written so far are never more than the bytes consumed, so
+    // at least as many units are free as bytes are left.
+    while (static_cast<std::size_t>(end - in) > SIZE) {
+        if (!isAsciiBlock<SIZE>(in)) {
+            return false;
+        }
+        convertBlock<SIZE>(in, out);
+        in += SIZE;
+        out += SIZE;
+    }
+    // One to SIZE bytes are left. The last block ends where the text ends and may overlap what is
+    // already decoded. When all of it is ASCII, each of its bytes stands for one unit, so the block
+    // can be counted back from the end of the output, whatever came before it.
+    // Example: 11 ASCII bytes with SIZE 8 give one block at 0 and the last block at 3, which writes
+    // units 3 to 7 again with the same values.
+    if (bytes.size() < SIZE || !isAsciiBlock<SIZE>(end - SIZE)) {
         return false;
     }
-    convertBlock<SIZE>(in, out);
+    out += end - in;
+    in = end;
+    convertBlock<SIZE>(end - SIZE, out - SIZE);
     return true;
 }
 
-/// The same for a text of at least SIZE bytes. The last block overlaps the one before it where the size asks for it.
-template <std::size_t SIZE>
-bool widenAscii(std::string_view bytes, char16_t* out) noexcept {
-    // Example: 11 bytes with SIZE 8 give one block at 0 and the last block at 3, which writes
-    // units 3 to 7 again with the same values. Sizes below SIZE would make this wrap around.
-    const std::size_t last = bytes.size() - SIZE;
-    for (std::size_t i = 0; i < last; i += SIZE) {
-        if (!widenBlock<SIZE>(bytes.data() + i, out + i)) {
-            // Some units may already be written here; the caller then decodes the whole text again
-            // from its start.
-            return false;
-        }
-    }
-    return widenBlock<SIZE>(bytes.data() + last, out + last);
+/// Widens the whole run of ASCII at `in`. Requires: as for widenAsciiBlocks.
+void widenAsciiRun(std::string_view bytes, const char*& in, char16_t*& out) noexcept {
+    // The four-byte blocks serve texts of 4 to 7 bytes and what the eight-byte blocks left over.
+    if (widenAsciiBlocks<8>(bytes, in, out) || widenAsciiBlocks<4>(bytes, in, out)) {
+        return;
+    }
+    const char* const end = bytes.data() + bytes.size();
+    while (in != end && isAscii(*in)) {
+        *out++ = static_cast<unsigned char>(*in++);
+    }
 }
 
 /// Narrows leading blocks that are pure ASCII.
@@ -86,7 +111,8 @@
     return static_cast<unsigned char>(in[index]) & 0x3FU;
 }
 
-/// Decodes the sequence of two to four bytes at `in`.
+/// Decodes the sequence of two to four bytes at `in`. It gives fewer units than it has bytes; widenAsciiBlocks relies
+/// on that for its room.
 void decodeSequence(const char*& in, char16_t*& out) noexcept {
     const std::uint32_t lead = static_cast<unsigned char>(*in);
     // Nothing is checked: the input is valid, so a lead byte below 0xE0 starts two bytes, below
@@ -131,15 +157,13 @@
 }  // namespace
 
 char16_t* decodeValidUtf8(std::string_view bytes, char16_t* out) noexcept {
-    // Texts of 4 to 7 bytes use four-byte blocks; shorter ones go straight to the loop.
-    if (bytes.size() >= 8 ? widenAscii<8>(bytes, out) : bytes.size() >= 4 && widenAscii<4>(bytes, out)) {
-        return out + bytes.size();
-    }
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
+    // Each turn takes a whole run of ASCII or one other character. The blocks are tried only where a
+    // run begins, so text without ASCII does not pay for them.
     while (in != end) {
-        if (static_cast<unsigned char>(*in) < 0x80) {
-            *out++ = static_cast<unsigned char>(*in++);
+        if (isAscii(*in)) {
+            widenAsciiRun(bytes, in, out);
         } else {
             decodeSequence(in, out);
         }
